The reference tests claim to catch a component that gives a host object back more often than it took it. A host object deletes itself when its last reference goes, so one give-back too many can destroy the connection or value list whose count is read next. The test then reads freed memory and may crash, or pass by accident. Where these tests check counts after a give-back, a surplus release should appear as an ordinary failed expectation with a readable number, and the host's own reference should stay valid for later tests. A correct component must pass as before.

The checks that concern me compare `Refs().Outside()` with 0 after the component has given an object back. `TRefCounts` starts `Count` at 1 for the host's own reference, and `Outside()` is `Count - 1`. So 0 means that only the host still holds the object. That reading works when the component releases too little: the count stays above 0 and the expectation fails cleanly.

It does not work in the other direction. A host object deletes itself when its last reference is released, and once everything has been given back the only reference left is the host's. One surplus `Release` therefore takes `Count` from 1 to 0 and destroys the object, and the next line of the test reads `Refs()` from freed memory. `Outside()` can never be seen at -1 on a live object, although the comment on the first test says that a second give-back is what the last reads are there to find.

Suppose a component holds three references on the connection. After Init `Count` is 4, and `Done` brings it to 1. If `Release` then gives the same three back again, the first of them destroys the connection and the other two are calls on a dead object. The two expectations after `c->Release()` then read whatever is left in that memory. They may see plausible numbers and pass, or the process may stop without naming a failed check.

The value lists have the same weakness. If the component released a list once too often before handing it out, the variant's reference would be the last one, and `Outside()` would give 0 where 1 is expected. That is a proper failure, but `EXPECT_EQ` is not fatal, so the test goes on to `first.Value.Clear()`. This deletes the list, and `a->Refs()` is read afterwards. In the writing test, a component that released the passed list without taking it would leave `list` dangling as soon as the temporary variant is gone.

The remedy is for the test to hold references of its own while it counts, and to subtract them from what it reads. I put this into a small class, `THeldObject`, in the anonymous namespace. Its constructor takes a fixed number of references, and `ByOthers()` answers `Outside()` less that number. For a correct component this gives the same values as today: 1 while a variant holds a list, and 0 once everything is returned. For a surplus release it goes below 0 on an object that still exists.

One spare reference would not be enough. The connection offers `IAsyncEvent`, `IExtWndsSupport` and `IErrorLog` besides `IDispatch`, so a component probably keeps several references on it, and a repeated give-back would return all of them. I choose 16, which leaves room well beyond one reference per interface. In the example above, `Count` is then 20 after the hold, 17 after `Done` and 14 after the faulty `Release`. `ByOthers()` answers -3, which is exactly the number of surplus releases.

`TComPtr::AddRefOf` is an obvious alternative, since it takes one reference and drops it on destruction. It would need sixteen instances per object, and it has a second problem. Dropping the test's references after a surplus release would push the count to 0 at that point, and the host's own pointer would dangle for every later test, because the host is shared by the process. So `LetGo` first calls `AddRef` until `ByOthers()` is no longer negative, and only then returns its own references. The expectations have already recorded the fault by then, so the repair hides nothing.

`THeldObject` takes a `THostDispatch&`, because `Refs`, `AddRef` and `Release` all belong to that base. The connection, the application object and the value lists derive from it, so no template is needed. Copying is deleted, since a copied holder would give the same references back twice, which is the very fault being looked for. `LetGo` clears its pointer, so the destructor does nothing after an explicit call.

Two existing expectations would be upset by the spare references, and both have to stay. The first compares `AddRefs` with `Releases` on the connection. The holder's sixteen `AddRef` calls have no matching releases at that moment, so the expected side becomes `Releases + SpareReferences`. With a correct component the two sides are still equal, and with the faulty one above they differ by 3.

The second is `Host.OutsideReferences()`, which sums over all host objects and is expected to be 0. While four holders are alive, it would count 64 references of the test's own. I let all four go just before that line, after the individual counts have been checked. The total keeps its plain 0 and still catches a reference left on any object the test does not name.

The application object is held as well, from before the component is created, and `appBefore` is read through the same holder so that both sides of the later comparison use one measure. It deserves this more than the others, because the process has a single one and destroying it would spoil every later test that reads Информация. The connection can only be held once `Create` has returned, so the counting there starts after Init. The lists are held as soon as both pointers are known to be the host's.

What these tests should pin down is unchanged for a correct component: at least one connection reference after Init, none after `Done`, none after `Release`, one per list while its variant lives, and none on a list that was only written from. What is new is that the opposite fault gets a number too. In the writing test, for instance, a component that releases the passed list once without taking it now gives `ByOthers()` equal to -1, and the later reads of `list` stay valid.

@@ -5,6 +5,39 @@
 
 // Compared as exact text with what the component asks the application object to evaluate.
 const std::wstring ValueListExpression = L"СоздатьОбъект(\"СписокЗначений\")";
+
+// How many references a THeldObject takes: more than the component is expected to hold on one
+// object, so that the object outlives even a second give-back of all of them.
+constexpr LONG SpareReferences = 16;
+
+// Keeps a host object alive while its references are counted. A host object deletes itself with
+// its last reference, so without this one release too many would destroy the object whose count
+// the test reads next, instead of showing in that count.
+class THeldObject {
+public:
+    explicit THeldObject(THostDispatch& object) : Object(&object) {
+        for (LONG i = 0; i < SpareReferences; ++i) Object->AddRef();
+    }
+    ~THeldObject() { LetGo(); }
+    THeldObject(const THeldObject&) = delete;
+    THeldObject& operator=(const THeldObject&) = delete;
+
+    // References held by neither the host nor this holder; below 0 when more were given back
+    // than taken. Not to be asked after LetGo.
+    LONG ByOthers() const { return Object->Refs().Outside() - SpareReferences; }
+
+    // Gives the spare references back, once. What others released too often is made good first,
+    // so that the host's own reference stays valid for the tests that follow.
+    void LetGo() {
+        if (!Object) return;
+        while (ByOthers() < 0) Object->AddRef();
+        for (LONG i = 0; i < SpareReferences; ++i) Object->Release();
+        Object = nullptr;
+    }
+
+private:
+    THostDispatch* Object;
+};
 
 }  // namespace
 
@@ -16,26 +49,30 @@
     auto c = Create();
     ASSERT_TRUE(c);
     const THostConnection& connection = c->Connection();
-    EXPECT_GE(connection.Refs().Outside(), 1) << "Init keeps the connection";
+    THeldObject heldConnection(c->Connection());
+    EXPECT_GE(heldConnection.ByOthers(), 1) << "Init keeps the connection";
     EXPECT_EQ(connection.AppDispatchReads(), 0) << "Init must not read AppDispatch";
     EXPECT_EQ(connection.BufferDepthChanges(), 0) << "the host's event buffer depth is the host's";
 
     EXPECT_EQ(c->Done(), S_OK);
-    EXPECT_EQ(connection.Refs().Outside(), 0);
+    EXPECT_EQ(heldConnection.ByOthers(), 0);
     c->Release();
-    EXPECT_EQ(connection.Refs().Outside(), 0);
-    EXPECT_EQ(connection.Refs().AddRefs, connection.Refs().Releases);
+    EXPECT_EQ(heldConnection.ByOthers(), 0) << "below 0: given back more often than taken";
+    // The holder's own references are taken but not yet given back.
+    EXPECT_EQ(connection.Refs().AddRefs, connection.Refs().Releases + SpareReferences);
 }
 
 TEST_F(ReferenceTest, ReadingInformation_ReadsAppDispatchOnce_EachReadANewList_AllReleased) {
     // The host is shared by the tests of this process, so its counters are compared with their
     // values at the start. The connection is the component's own and can be compared with plain
     // numbers.
-    const LONG appBefore = Host.App().Refs().Outside();
+    THeldObject heldApp(Host.App());
+    const LONG appBefore = heldApp.ByOthers();
     const LONG evalBefore = Host.App().EvalExprRuns();
     auto c = Create();
     ASSERT_TRUE(c);
     const THostConnection& connection = c->Connection();
+    THeldObject heldConnection(c->Connection());
 
     TCallResult first = c->Get(L"Информация");
     TCallResult second = c->Get(L"Информация");
@@ -46,6 +83,8 @@
     THostValueList* a = Host.FindValueList(first.Value.Ptr()->pdispVal);
     THostValueList* b = Host.FindValueList(second.Value.Ptr()->pdispVal);
     ASSERT_TRUE(a && b) << "not the host's own value lists";
+    THeldObject heldA(*a);
+    THeldObject heldB(*b);
     EXPECT_NE(a, b);
     EXPECT_TRUE(a->Values().empty());
 
@@ -59,15 +98,17 @@
 
     // The one remaining reference is held by the variant in the result, and clearing it must bring
     // the count to 0.
-    EXPECT_EQ(a->Refs().Outside(), 1) << "the component keeps a reference to the list it gave";
+    EXPECT_EQ(heldA.ByOthers(), 1) << "above 1: the component keeps a reference to the list it gave";
     first.Value.Clear();
     second.Value.Clear();
-    EXPECT_EQ(a->Refs().Outside(), 0);
-    EXPECT_EQ(b->Refs().Outside(), 0);
+    EXPECT_EQ(heldA.ByOthers(), 0);
+    EXPECT_EQ(heldB.ByOthers(), 0);
 
     c->Release();
-    EXPECT_EQ(connection.Refs().Outside(), 0);
-    EXPECT_EQ(Host.App().Refs().Outside(), appBefore) << "the application object was not released";
+    EXPECT_EQ(heldConnection.ByOthers(), 0);
+    EXPECT_EQ(heldApp.ByOthers(), appBefore) << "the application object was not released exactly once per use";
+    // The host's total would count the holders' references too.
+    for (THeldObject* held : {&heldApp, &heldConnection, &heldA, &heldB}) held->LetGo();
     EXPECT_EQ(Host.OutsideReferences(), 0) << "some host object is still held";
 }
 
@@ -76,6 +117,7 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(c->Set(L"ФорматЭтикетки", VText(L"B50")), S_OK);  // allows four lines
     THostValueList& list = Host.NewValueList();
+    THeldObject heldList(list);
     list.Add(*VText(L"один").Ptr());
     list.Add(*VText(L"два").Ptr());
     list.Add(*VText(L"три").Ptr());
@@ -83,7 +125,7 @@
     EXPECT_EQ(c->Set(L"Информация", VDispatch(&list)), S_OK);
     // The variant passed in was a temporary and is already gone, so 0 means the component copied
     // the texts and let the list go.
-    EXPECT_EQ(list.Refs().Outside(), 0);
+    EXPECT_EQ(heldList.ByOthers(), 0) << "below 0: the component released a reference it never took";
     EXPECT_TRUE(Host.Errors().empty());
     ASSERT_FALSE(list.RequestedPositions().empty());
     EXPECT_EQ(list.RequestedPositions().front(), 1);
